The activity tests look at deferred deliveries one notifiee at a time, through counters that each notifiee keeps about itself. The pump promises to deliver in the order queued, but that order shows only indirectly, when a delivery throws. We want the order of deliveries across notifiees checked directly, with the id each one saw. That includes a notifiee that changes again while it waits, one queued again from another's delivery, the throwing case, and a notifiee whose owner has let go of it before the pump runs. The program itself stays as it is.

The header promises that ActivitySm::pump() delivers every queued notifiee in the order queued, and that one queued again meanwhile is delivered in the same pump. Probe is the tool the tests use to watch this, and what it records is private to each object: delivered counts its own deliveries, while seenId and seenDelivering hold what its latest delivery saw. None of these members says whether one probe was served before or after another.

The throwing test does depend on the order. Its comment says that p throws before q is reached, and the one entry left in the queue afterwards supports that. But this is evidence by side effect, and it covers only the simplest case of two probes that are each queued once. It says nothing about where a probe lands when it changes again while waiting, or when another probe's delivery queues it again.

A concrete case shows the gap. Suppose p, q and r are queued in that order with id 263, and q's hook asks for a change of p with id 265. The right sequence is p, q, r, p. If the state machine put p in front of r instead, the sequence would be p, q, p, r. With the present members both runs end alike: p->delivered is 2, p->seenId is 265, and q and r each have one delivery with 263. The counters cannot separate the two. A shared log reads p 263, q 263, r 263, p 265 in the right case and p 263, q 263, p 265, r 263 in the wrong one.

So I want one log that all probes of a test write to, with an entry per delivery made of a label and the pending id seen. The label is a short string and not the probe's address, because a failing comparison then prints something like "q" and -1, which a reader can match to the test at once. The id belongs in the entry because seenId is overwritten by each delivery: in the example above, p's first id, 263, is gone by the end.

The alternative is to leave Probe alone and give every probe a hook through inside that appends to a local vector. That takes the hook away from tests that need it for something else, such as throwing or asking the policy, and each test would have to repeat the same lines. A global sequence number stored in each probe is another option, but it keeps only the latest delivery, just as seenId does. Recording in handleNotification itself covers every probe without any setup in the test body.

The place inside handleNotification matters. The entry has to be written after seenId is read, and seenId has to be read before the base call, since the base leaves 0 behind. It also has to be written before the hook runs, because a hook that throws skips everything after it. Written there, the throwing test's log holds p with 263 from the first pump and q with 263 from the second. That pins both the order and the fact that p is not met again.

The log becomes a member of the Activity fixture, and Probe takes its label and a reference to the log in its constructor. The state machine is global and its queue can outlive a test body, so a log local to the body could be gone when a late delivery writes to it. The fixture declares the log before p, so it exists when p binds to it and is destroyed after p's reference is dropped. With the constructor in place, no probe can be made that forgets to log. Probe sits in an unnamed namespace, so only this file has to follow, and both p and the q of the throwing test get their arguments.

Three new cases use the log. In the first, q is queued with 264, p with 263, and then q changes again with 265. I expect two queued entries and the log q -1, p 263, because q keeps its place and its two different ids combine to -1. If q moved to the back, each probe would still report one delivery with the same id, so only the log would notice.

The second case is the example with p, q and r. It also checks the two answers that q's hook gets while deferral is on. The policy tests the delivering flag of the notifiee that asks, so q's own change is answered with false, whereas p's change is deferred even though a delivery is in progress. The pump has to report 4 deliveries. The body of defer probably just appends to the deque, which is what the documented order calls for.

The third case drops the only outside reference while p is queued. The queue holds a counted Ptr, so p has to survive until its delivery. After the pump, p->delivered can no longer be read, because the probe is probably destroyed by then. The log belongs to the fixture, so it still shows p with 263. No hook in these cases refers to a local after its test ends, since each pump empties the queue before the body returns.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dravel/Fapmask.h"
 #include "Hardware/Vorn/FapId.h"
@@ -12,9 +15,14 @@
 
 namespace {
 
+// The deliveries of all probes of a test in the order made: the probe's label and the pending id
+// it saw.
+using Deliveries = std::vector<std::pair<std::string, Orv::AttributeId>>;
+
 // A notifiee that records its deliveries and can ask the policy from inside one.
 class Probe : public Orv::PtrInterface::NotifieeConst {
 public:
+  Probe(std::string l, Deliveries& d) : label(std::move(l)), log(d) {}
   // The pending id and the delivering flag are read before the base call, because the base takes
   // the pending id over and leaves 0 behind. Reading them afterwards would record 0 instead of,
   // say, 283.
@@ -22,6 +30,8 @@
     ++delivered;
     seenId = orvPendingAttrId();
     seenDelivering = orvDelivering();
+    // Logged before the hook, so that a delivery that throws is in the log too.
+    log.emplace_back(label, seenId);
     // The hook runs before the base call, so it still sees the pending id, and a hook that throws
     // skips the base altogether.
     if (inside)
@@ -32,12 +42,15 @@
   Orv::AttributeId seenId = 0;
   bool seenDelivering = false;
   std::function<void(Probe&)> inside;
+  std::string label;
+  Deliveries& log;
 };
 
 class Activity : public ::testing::Test {
 protected:
   Orv::ActivitySm& sm = Orv::ActivitySm::global();
-  Orv::Ptr<Probe> p = Orv::newObject<Probe>();
+  Deliveries deliveries; // before p, which refers to it
+  Orv::Ptr<Probe> p = Orv::newObject<Probe>("p", deliveries);
   // The state machine is one global object shared by all tests, so each test has to start with
   // deferral off, whatever ran before it.
   void SetUp() override { sm.deferralIs(false); }
@@ -133,7 +146,7 @@
 // does not meet p again.
 TEST_F(Activity, AThrowingDeliveryLeavesTheRestQueued) {
   sm.deferralIs(true);
-  auto q = Orv::newObject<Probe>();
+  auto q = Orv::newObject<Probe>("q", deliveries);
   p->inside = [](Probe&) { throw std::runtime_error("delivery failed"); };
   EXPECT_TRUE(p->orvOnAttribute(263, nullptr));
   EXPECT_TRUE(q->orvOnAttribute(263, nullptr));
@@ -142,6 +155,49 @@
   EXPECT_EQ(sm.queued(), 1u);
   EXPECT_EQ(sm.pump(), 1u);
   EXPECT_EQ(q->delivered, 1);
+  EXPECT_EQ(deliveries, (Deliveries{{"p", 263}, {"q", 263}}));
+}
+
+// q changes again while it waits. That combines its ids to -1 but does not move it behind p.
+TEST_F(Activity, AWaitingNotifieeKeepsItsPlaceWhenItChangesAgain) {
+  sm.deferralIs(true);
+  auto q = Orv::newObject<Probe>("q", deliveries);
+  EXPECT_TRUE(q->orvOnAttribute(264, nullptr));
+  EXPECT_TRUE(p->orvOnAttribute(263, nullptr));
+  EXPECT_TRUE(q->orvOnAttribute(265, nullptr));
+  EXPECT_EQ(sm.queued(), 2u);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(sm.pump(), 2u);
+  EXPECT_EQ(deliveries, (Deliveries{{"q", -1}, {"p", 263}}));
+}
+
+// Only the notifiee being delivered is exempt from deferral. A change of p asked for from inside
+// q's delivery is queued, behind r, and delivered in the same pump.
+TEST_F(Activity, AChangeAskedInsideAnotherDeliveryIsQueuedBehindTheRest) {
+  sm.deferralIs(true);
+  auto q = Orv::newObject<Probe>("q", deliveries);
+  auto r = Orv::newObject<Probe>("r", deliveries);
+  bool ownAnswer = true;
+  bool otherAnswer = false;
+  q->inside = [&](Probe& n) {
+    ownAnswer = n.orvOnAttribute(264, nullptr);
+    otherAnswer = p->orvOnAttribute(265, nullptr);
+  };
+  for (Probe* n : {p.ptr(), q.ptr(), r.ptr()})
+    EXPECT_TRUE(n->orvOnAttribute(263, nullptr));
+  EXPECT_EQ(sm.pump(), 4u);
+  EXPECT_FALSE(ownAnswer);
+  EXPECT_TRUE(otherAnswer);
+  EXPECT_EQ(deliveries, (Deliveries{{"p", 263}, {"q", 263}, {"r", 263}, {"p", 265}}));
+}
+
+// The queue's reference alone keeps p alive until its delivery. The log outlives the probe.
+TEST_F(Activity, AQueuedNotifieeIsDeliveredAfterItsOwnerLetsGo) {
+  sm.deferralIs(true);
+  EXPECT_TRUE(p->orvOnAttribute(263, nullptr));
+  p = nullptr;
+  EXPECT_EQ(sm.pump(), 1u);
+  EXPECT_EQ(deliveries, (Deliveries{{"p", 263}}));
 }
 
 TEST_F(Activity, RedispatchAndActsmOnlyCount) {
